Closing a note edit looks the same note up several times while holding the consultation state's lock, and searches the open consultation twice when the note belongs to another. Find it with one pass per consultation, so the lock is held for less time; results stay the same.

When `end_note_edit` applies a text, it takes the state's lock and calls `note_owner`, which uses `holds_note` to scan notes by id and then discards the position it found. For a non-blank text, `end_note_edit` then runs the same `std::ranges::find` over `owner->notes` to get the note back. There is a second repetition: if the open consultation does not hold the note, the `find_if` over `state.consultations` covers every consultation, including the open one that has just been searched. All of this is string comparison under a lock that other threads probably need for redraws and saves.

I let the lookup return the note together with its consultation, and I skip the open consultation in the second loop by comparing addresses. An index from note id to consultation would avoid the scans too, but it would have to follow every merge, addition and removal, which is too much upkeep for lists that are probably short. The gain is modest, but it costs no extra state. The returned pointers are safe because they are used only inside the block that holds the lock, and the note pointer is not touched after `remove_from`, which may shift the vector.

Take an open consultation with three notes where the edited one is last. Today a non-blank text costs three id comparisons in `holds_note` and three more in the second find; with the change it costs three in total. Now take an open consultation A with two notes, followed by B, whose second note was being edited when the doctor switched. Today that is two comparisons in A, two again in A, two in B and two again in B, so eight; afterwards it is two in A and two in B, so four.

The search order must not move: the open consultation first, then the others in stored order. An unknown id must still return early without a save. Tests should pin down an edit that reaches its note after a switch, an edit in the open consultation, a blank text that removes the note, and an id that no consultation holds.

@@ -12,21 +12,28 @@
 
 constexpr std::size_t kNoteLimit = 20000;  // characters
 
-bool holds_note(const Consultation& consultation, std::string_view id) {
-    return std::ranges::find(consultation.notes, id, &api::Note::id) != consultation.notes.end();
+api::Note* find_note(Consultation& consultation, std::string_view id) {
+    auto note = std::ranges::find(consultation.notes, id, &api::Note::id);
+    return note == consultation.notes.end() ? nullptr : &*note;
 }
 
-// The consultation whose note has this id: the open one first, else any other. An edit that a switch of
-// consultation closed ends after `open` has changed, and must still reach its own note.
-Consultation* note_owner(ConsultationState& state, std::string_view id) {
-    if (state.open) {
-        if (Consultation* open = state.find(*state.open); open && holds_note(*open, id)) {
-            return open;
+// The consultation whose note has this id, with that note: the open one first, else any other; both null
+// when none has it. An edit that a switch of consultation closed ends after `open` has changed, and must
+// still reach its own note.
+std::pair<Consultation*, api::Note*> note_owner(ConsultationState& state, std::string_view id) {
+    Consultation* open = state.open ? state.find(*state.open) : nullptr;
+    if (open) {
+        if (api::Note* note = find_note(*open, id)) {
+            return {open, note};
         }
     }
-    auto owner =
-        std::ranges::find_if(state.consultations, [&](const Consultation& c) { return holds_note(c, id); });
-    return owner == state.consultations.end() ? nullptr : &*owner;
+    for (Consultation& other : state.consultations) {
+        // The open one was searched above.
+        if (api::Note* note = &other == open ? nullptr : find_note(other, id)) {
+            return {&other, note};
+        }
+    }
+    return {nullptr, nullptr};
 }
 
 // Removes the note or file from the consultation; its id when something was removed.
@@ -103,19 +110,16 @@
     std::optional<std::string> changed;
     {
         auto state = locked.lock();
-        Consultation* owner = note_owner(*state, id);
+        auto [owner, note] = note_owner(*state, id);
         if (!owner) {
             return;
         }
         if (trimmed.empty()) {
             changed = remove_from(*owner, id);
-        } else {
-            auto note = std::ranges::find(owner->notes, id, &api::Note::id);
-            if (note->content != trimmed) {
-                note->content = text::take_chars(trimmed, kNoteLimit);
-                owner->mark_changed(id);
-                changed = owner->id;
-            }
+        } else if (note->content != trimmed) {
+            note->content = text::take_chars(trimmed, kNoteLimit);
+            owner->mark_changed(id);
+            changed = owner->id;
         }
     }
     if (trimmed.empty() && !changed) {
